The ComputeMany tests say that each outcome matches the same input computed alone, but they compare only the failure kind, the number of phones and classes, and the shared counts. A batch run that mixed up messages, left-out symbols, class members or totals could still pass. We want the batch outcomes, and those handed to the finished callback, checked in full against their counterparts. ComputeMany's class limit, and what a failure does to a cancel flag the caller supplies, also need coverage, because front ends depend on both.

The opening comment promises that ComputeMany gives one outcome per input, each matching the same input computed alone. The loop that is meant to show this compares `failure`, `NumPhones()`, `NumClasses()` and `SharedCounts`. An `InventoryOutcome` carries much more than that: the message, the error pointer, the phones themselves, the unusable symbols, the warnings, the value names, the class rows and the totals. So the promise is wider than the check behind it.

The gap matters most for a function that runs several inventories at once. The likely faults there are outcomes landing in the wrong slot or state leaking between jobs, and counts are a weak detector of that. Take two inputs of one phone each, `{"p"}` and `{"b"}`. Each has one phone and a one-by-one shared table, so if their class counts agree as well, swapping their outcomes could go unnoticed. Comparing phone symbols gives `p` against `b` and fails at once.

The threads test has a similar hole of its own. It compares `values` and `members` of the `ClassRows`, but not `sizes` or `memberCounts`. Those two vectors say where one class ends and the next begins, so the flattened lists alone do not fix the classes. Two classes of one value each, with values 1 and 4, flatten to `{1, 4}`, and so does a single class holding both values. Likewise, member counts `{2, 0}` and `{0, 2}` over the members `{2, 3}` give the same flat list and the same shared counts, although a different class owns the phones.

The two loops need the same comparison, so I write it once as `ExpectSameOutcome`, which takes the outcome found, the one expected and the input's index. The alternative is to add the missing `EXPECT_EQ` lines to both loops, but that would leave two lists that can differ, as they do now. With one function, a field that is added later is checked in both loops. The index is streamed into every check, as the present loops do with `i`, so a failure still says which input it belongs to.

What reading reported becomes a list of strings in `ReadingLines`: the phone symbols, then a line for each unusable symbol with its line number and reason, then a line for each warning. I prefer this to comparing the structs field by field, since I would otherwise have to loop over three vectors after checking that their lengths agree. A vector of strings also prints readably when gtest reports a mismatch. For the input `{"Q"}`, the list holds one entry that names Q and line 1, where the present loop sees only zero phones.

One case needs care. A `Result` can hold phones without having been computed, and its default pair matrix is then empty. `Counts` loops up to `NumPhones()` and looks up every pair, so calling it on such a result would index into empty vectors. The inputs compared today probably never meet this, because a list with nothing usable has no phone either. An inventory stopped by the class limit may well keep its phones, and I want to compare exactly that kind of outcome.

For that reason the function asserts that `Computed()` agrees on both sides and returns early when the result was only read. The failure, message, error, reading lines and number of classes come before that point, so they are compared for failed outcomes too. Nothing the loops check today is lost: the phone count follows from the symbols, and `NumClasses()` stays a check of its own ahead of the early return. After the return come the value names, the four class-row vectors and both the shared and the total counts.

For the error I compare only whether the pointer is null. Two separate runs throw two separate exception objects, so comparing the pointers themselves would fail for outcomes that are equal in every useful sense. The text a person reads is in `message`, which is compared exactly, and that covers the wording.

The `finished` callback ignores its second argument in the present test, so only the index is verified. A callback told about input 2 with the outcome of input 5 would pass. I keep a copy of what it was told for each input and compare that copy with the returned outcome at the same index. The slots start out default constructed, and a default outcome is not computed, so a slot that was never filled fails against any computed inventory. Calls come one at a time, so writing into the vector needs no lock.

The class limit is the next gap, because `ManyOptions` has its own `maxClasses`, separate from the one in `RunControl` that `TryCompute` takes. If ComputeMany failed to pass it on, I expect no present ComputeMany test would notice. I use three inventories with a limit of 3: `{"b"}`, then `{"p", "b", "m"}`, then `{"m"}`. The middle one goes past the limit and should give `Failure::ClassLimit`. The single phones stay within it, because a value that picks out the same phones as a lower-numbered one is never part of a class, which leaves at most two usable values for one phone.

Placing the failing inventory in the middle pins two things. The limit applies to each inventory and is not a budget shared by the run, and passing it does not stop the inventories that follow. Each outcome is also compared with `TryCompute` under a `RunControl` of the same limit. This is the comparison that needs the early return described above, and it checks the limit's message as well, since both routes should word it alike.

The last gap concerns `stopAtFailure` together with a flag the caller owns. The test just above sets `stopAtFailure` without a flag, so it sees only the effect on the later inventory. The declared behaviour is that the first failure sets the cancel flag, the caller's when one is given. A front end that watches its own flag depends on this, so I check the flag itself after the run.

I run the same three inputs, `{"p"}`, `{"Q"}` and `{"b"}`, twice with one flag. Without `stopAtFailure`, the failure at index 1 must leave the flag false, and index 2 must be computed. With it, the flag must read true and index 2 must be `Failure::Interrupted`. Indexes 0 and 1 must come out the same in both runs, which holds because the default is one job and the inputs are then taken in order. The order of the two runs matters too, since the second leaves the flag set and I do not reset it.

No timing is involved in either new test, so they need neither a pipe nor a thread of their own and have no reason to skip. The new flag test names `std::atomic` directly, so I include `<atomic>` instead of relying on another header for it. The opening comment also has to change: it should mention the class limit, the callback and the shared comparison. The production code stays as it is, because every expectation here follows from what the API already declares.

@@ -2,10 +2,11 @@
  * Tests for Chart's TryCompute and ComputeMany. They check what one computation keeps (phones,
  * value names, Shared and Total counts, ratios and class rows) and what a failed outcome carries:
  * its failure kind, message, error and empty result. They also check that ComputeMany gives one
- * outcome per input, in input order, each matching the same input computed alone under jobs,
- * threads, stopAtFailure and a cancel flag. Symbols builds inputs, Counts tabulates pairwise
- * counts, and PrintTo lets gtest print a Failure by name. The concurrency tests skip themselves
- * where named pipes or threads can't be made.
+ * outcome per input, in input order, each matching the same input computed alone, and tells the
+ * finished hook the same; and how it behaves under jobs, threads, a class limit, stopAtFailure and
+ * a cancel flag. Symbols builds inputs, Counts tabulates pairwise counts, ExpectSameOutcome
+ * compares two outcomes in full, and PrintTo lets gtest print a Failure by name. The concurrency
+ * tests skip themselves where named pipes or threads can't be made.
  */
 #include "api/Chart.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -62,6 +64,43 @@
 
 std::vector<std::vector<int>> SharedCounts(const Result& computed) {
     return Counts(computed, &Result::Shared);
+}
+
+// What reading the inventory gave, a line each: the phones, the symbols left out, the warnings.
+std::vector<std::string> ReadingLines(const Result& read) {
+    std::vector<std::string> lines;
+    for (const PhoneName& phone : read.phones)
+        lines.emplace_back(phone.symbol);
+    for (const UnusableSymbolReport& left : read.unusable)
+        lines.push_back(left.symbol + " left out at line " + std::to_string(left.place.line) + ": " + left.reason);
+    for (const Finding& warning : read.warnings)
+        lines.push_back(warning.message + " (line " + std::to_string(warning.line) + ")");
+    return lines;
+}
+
+// Expects two outcomes of one input to agree in everything they carry; input is its index, for
+// the messages.
+void ExpectSameOutcome(const InventoryOutcome& found, const InventoryOutcome& expected, std::size_t input) {
+    EXPECT_EQ(found.failure, expected.failure) << input;
+    EXPECT_EQ(found.message, expected.message) << input;
+    // Each run throws an error object of its own, so only its presence can agree.
+    EXPECT_EQ(found.error == nullptr, expected.error == nullptr) << input;
+    EXPECT_EQ(ReadingLines(found.result), ReadingLines(expected.result)) << input;
+    EXPECT_EQ(found.result.NumClasses(), expected.result.NumClasses()) << input;
+    // An inventory read and not computed may have phones, but it has no pair counts to look up.
+    ASSERT_EQ(found.result.Computed(), expected.result.Computed()) << input;
+    if (!expected.result.Computed())
+        return;
+
+    EXPECT_EQ(found.result.valueNames, expected.result.valueNames) << input;
+    const ClassRows foundRows = RowsOf(found.result.Classes());
+    const ClassRows expectedRows = RowsOf(expected.result.Classes());
+    EXPECT_EQ(foundRows.sizes, expectedRows.sizes) << input;
+    EXPECT_EQ(foundRows.values, expectedRows.values) << input;
+    EXPECT_EQ(foundRows.memberCounts, expectedRows.memberCounts) << input;
+    EXPECT_EQ(foundRows.members, expectedRows.members) << input;
+    EXPECT_EQ(SharedCounts(found.result), SharedCounts(expected.result)) << input;
+    EXPECT_EQ(Counts(found.result, &Result::Total), Counts(expected.result, &Result::Total)) << input;
 }
 
 TEST(ComputeInventory, KeepsThePhonesClassesAndCountsOfTheComputation) {
@@ -173,17 +212,19 @@
     std::vector<std::size_t> heard;
     // finished is called once per input, but the order depends on the jobs, so heard is sorted
     // before it is checked.
-    options.finished = [&](std::size_t input, const InventoryOutcome&) { heard.push_back(input); };
+    // told keeps the outcome each call was given, in the input's own slot.
+    std::vector<InventoryOutcome> told(inputs.size());
+    options.finished = [&](std::size_t input, const InventoryOutcome& outcome) {
+        heard.push_back(input);
+        told.at(input) = outcome;
+    };
 
     const std::vector<InventoryOutcome> outcomes = chart.ComputeMany(inputs, options);
 
     ASSERT_EQ(outcomes.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const InventoryOutcome alone = chart.TryCompute(inputs[i]);
-        EXPECT_EQ(outcomes[i].failure, alone.failure) << i;
-        EXPECT_EQ(outcomes[i].result.NumPhones(), alone.result.NumPhones()) << i;
-        EXPECT_EQ(outcomes[i].result.NumClasses(), alone.result.NumClasses()) << i;
-        EXPECT_EQ(SharedCounts(outcomes[i].result), SharedCounts(alone.result)) << i;
+        ExpectSameOutcome(outcomes[i], chart.TryCompute(inputs[i]), i);
+        ExpectSameOutcome(told[i], outcomes[i], i);
     }
     EXPECT_EQ(outcomes[4].failure, Failure::NothingUsable);
     EXPECT_EQ(outcomes[6].failure, Failure::None); // a failure does not stop the rest
@@ -208,11 +249,7 @@
         ASSERT_EQ(many[i].failure, Failure::None) << many[i].message;
         // Class rows are compared in report order, so threads must find the same classes and
         // number them the same way, not just find as many.
-        const ClassRows expected = RowsOf(one[i].result.Classes());
-        const ClassRows found = RowsOf(many[i].result.Classes());
-        EXPECT_EQ(found.values, expected.values) << i;
-        EXPECT_EQ(found.members, expected.members) << i;
-        EXPECT_EQ(SharedCounts(many[i].result), SharedCounts(one[i].result)) << i;
+        ExpectSameOutcome(many[i], one[i], i);
     }
 }
 
@@ -229,6 +266,46 @@
     EXPECT_EQ(outcomes[1].failure, Failure::NothingUsable);
     EXPECT_EQ(outcomes[2].failure, Failure::Interrupted);
     EXPECT_EQ(outcomes[2].message, "not computed: the run was stopped");
+}
+
+TEST(ComputeMany, AFailureSetsTheCallersCancelFlagOnlyWhenAskedToStop) {
+    const Chart chart(TablesFrom(kStopsChart));
+    const std::vector<InventoryInput> inputs = {Symbols({"p"}), Symbols({"Q"}), Symbols({"b"})};
+    std::atomic<bool> cancel{false};
+    ManyOptions options;
+    options.cancel = &cancel;
+
+    const std::vector<InventoryOutcome> all = chart.ComputeMany(inputs, options);
+    EXPECT_FALSE(cancel.load());
+    EXPECT_EQ(all[1].failure, Failure::NothingUsable);
+    EXPECT_EQ(all[2].failure, Failure::None);
+
+    // The same run, now told to stop: what comes before the stop is unchanged.
+    options.stopAtFailure = true;
+    const std::vector<InventoryOutcome> stopped = chart.ComputeMany(inputs, options);
+    EXPECT_TRUE(cancel.load());
+    ExpectSameOutcome(stopped[0], all[0], 0);
+    ExpectSameOutcome(stopped[1], all[1], 1);
+    EXPECT_EQ(stopped[2].failure, Failure::Interrupted);
+}
+
+TEST(ComputeMany, TheClassLimitHoldsForEachInventoryOnItsOwn) {
+    const Chart chart(TablesFrom(kStopsChart));
+    // Only the middle inventory has more than 3 classes; those around it are computed.
+    const std::vector<InventoryInput> inputs = {Symbols({"b"}), Symbols({"p", "b", "m"}), Symbols({"m"})};
+    ManyOptions options;
+    options.maxClasses = 3;
+    RunControl control;
+    control.maxClasses = options.maxClasses;
+
+    const std::vector<InventoryOutcome> outcomes = chart.ComputeMany(inputs, options);
+
+    ASSERT_EQ(outcomes.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        ExpectSameOutcome(outcomes[i], chart.TryCompute(inputs[i], control), i);
+    EXPECT_EQ(outcomes[0].failure, Failure::None) << outcomes[0].message;
+    EXPECT_EQ(outcomes[1].failure, Failure::ClassLimit) << outcomes[1].message;
+    EXPECT_EQ(outcomes[2].failure, Failure::None) << outcomes[2].message;
 }
 
 TEST(ComputeMany, TwoJobsComputeTwoInventoriesAtOnce) {
